The search benchmarks lay out contacts that carry no sort key or index letter, so the rows never split under letter headers as a loaded list does, and the timings leave that work out. Records should be prepared as loading prepares them, and benchmarks reporting a row count should report letter headers too.

The comment above build_list says each record is prepared as the store's readers prepare it, but the loop only calls prepare_search_text on what make_record returns. That call fills the folded search text and nothing else. The sort key, group_letter and letter keep their defaults, and the default for letter is 1, the number of a record with no list text. The layout decides where a letter header goes from these letters, so the whole list looks like a single letter to it. The key-press timings therefore measure a layout with probably no more than one header, while a real list has one per letter.

Two records show the difference. "Lee John" and "Brown Maria" both have an empty group_letter and letter 1 today, so no header separates them. Once the letter is derived from list_text, they fall under L and B with different numbers, and a header goes between the two groups. I use derive_sort_key_and_letter because it fills all three fields in one call, and the contacts layer describes keying as the readers' job, with the bulk load left only to sort. Calling derive_group_letter alone would fix the headers but leave the sort key empty. Assigning letters by hand in the benchmark would duplicate the collation's rules. The call comes before insert_sorted_bulk, so the index the search makes of the list picks up the right letters. The list order should not change, since it is defined by list_text either way.

Nothing in the present output would have revealed the problem, because key_press reports only rows. I add a headers counter next to it, taken from the same walk after the timed loop, so it costs the measurement nothing. It counts starts_group only on visible rows: a search pass does not touch records that were neither kept nor shown before, so a hidden record's flag is not something to rely on. The rows counter is computed as before.

The key-press timings may rise, since the layout now places more headers, so they should not be compared with figures taken earlier. What is worth checking is that a query matching contacts under several initials, such as "m", reports more than one header, and that "qxz", which should match nothing, reports zero for both rows and headers.

@@ -48,13 +48,17 @@
 }
 
 // The list of the run: records in list order, each prepared as the store's
-// readers prepare it.
+// readers prepare it: its sort key, the letter it is listed under and its
+// folded search text.
 void build_list() {
     set_up_list_skin();
     uint32_t seed = 2024;
     std::vector<Contact*> records;
     for (int32_t i = 0; i < k_contacts; ++i) {
         Contact* c = make_record(i, seed);
+        // Without its letter every row would lie under the same one, and the
+        // layout would have no letter headers to place.
+        derive_sort_key_and_letter(*c);
         prepare_search_text(*c);
         records.push_back(c);
     }
@@ -76,8 +80,15 @@
         search_relayout();
         benchmark::DoNotOptimize(g_view.list_height);
     }
-    for (Contact* c = g_contacts.head; c; c = c->next) rows += c->visible;
+    // A hidden record may keep the header flag of an earlier layout, so only
+    // the visible ones count.
+    int64_t headers = 0;
+    for (Contact* c = g_contacts.head; c; c = c->next) {
+        rows += c->visible;
+        if (c->visible) headers += c->starts_group;
+    }
     state.counters["rows"] = double(rows);
+    state.counters["headers"] = double(headers);
     teardown(g_contacts);
 }
 
